With the fast collector on, dropping a selection close to its place in the picture locks just the part under the mouse. The other selected parts move along and may end up a few pixels from their own home, or right on it, yet they stay unlocked and have to be dropped again one by one. When the held part is placed, the other unturned selected parts that land close enough to their homes should settle there and lock too. Fully locked parts of a selection should then stay put when that selection is moved again.

PlaceOnBoard works out the home cell of the piece at index i and measures its distance from that home in whole pixels. If the distance is under a third of the cell width or height, it calls MovePiece and then LockPiece. MovePiece hands a selected piece to MoveSelected, so the whole selection shifts by the held piece's offset. LockPiece then locks that one piece, with its group if it has one. No code in PlaceOnBoard looks at where the other selected parts have landed.

That falls short because a selection keeps its layout while it is dragged. If the player has laid out two neighbours roughly right and drops them together, the shift that brings one home brings the other almost home as well. The second part then needs a separate drop to be locked, although it already passes the test that the first part passed.

Take the figures from the comment: centerX 400, picture width 600, cw 60. Column 2 then has its home at x 250 and column 3 at 310. Suppose both pieces are loose, selected, unturned and already at the right height, with the held one at 255 and the other at 317. Today the held piece gets dx -5 and locks at 250, while the other moves to 312 and stays unlocked. With the change, the other piece is measured again at 312, gets dx -2, and its distance of 2 is under 60 / 3 = 20. It therefore moves to 310 and locks.

A third selected piece of column 3 in another row, standing at x 400, ends at 395 after the same shift. That is 85 pixels from 310 horizontally, well over the limit for a 60 pixel cell, so it stays unlocked where the shift left it. The limit is the one the held piece has to meet, so I need no second tolerance. To guarantee that, the home calculation moves into a file-local function, NearHome, which gives the offset and says whether the home is close enough. The formula, the integer truncation and the comparison against cellW / 3 or cellH / 3 stay as they are.

The other parts must be tested after the held part has moved, not before. Before the move they still carry the error of the drop, and the held part's correction usually removes most of it. Each remaining part then gets its own small correction: MoveGroup for a grouped piece, MoveBy for a loose one. I avoid MovePiece here for two reasons. It would shift the whole selection again, including parts that have just been settled, and it would set curPiece to a piece the player is not holding.

Some selected parts have to be skipped. A locked part needs nothing, and this check also prevents a group from being processed again through its other members, because LockPiece has locked them all. A turned part cannot be placed, by the same rule as for the held piece. A part still in the middle of a turn has a position that is not yet meaningful, so I leave it alone. The anchored border group is skipped because MoveGroup refuses to move it.

More locked pieces inside a live selection expose a weakness in MoveSelected, which skips the anchored border group but ignores the locked flag. If the selection survives the drop, dragging one of its unlocked parts would pull the settled ones off their homes again. Clearing selected in LockPiece looks simpler, but SetSelectedLift finds its pieces by that flag, and the play code probably calls it after PlaceOnBoard to lower the dropped parts. Deselected pieces could then stay lifted, so I keep the selection and make MoveSelected pass over locked parts.

Groups need care there. A piece can probably join a locked group without being locked itself, and skipping just the locked members would then tear the group apart. MoveSelected therefore first collects the groups that have a selected, unlocked piece, and a locked piece stays behind only if its group is not among them. Loose pieces have group 0, which is never collected, so a locked loose piece always stays. A group that is only partly locked still moves as one, as it does today.

I leave drawOrder untouched in PlaceOnBoard. The caller passes the same index i to SinkPiece after a successful placement, and reordering the other parts here could make that index point at a different piece. The result also stays the same: 1 when the held part was placed and 0 otherwise. If the held part is not close to its home, or is turned, nothing is settled.

A test should place two selected neighbours with slightly different errors and check that both end exactly on their home cells and are locked. It should include a selected part that is too far away and one that is turned, and check that both stay unlocked. A second test should call MoveSelected on that selection and check that the locked pieces keep their positions while the others move. A partly locked group deserves a case of its own, to pin that it moves whole.

@@ -1,6 +1,7 @@
 // Groups and joins: moving, turning and layering pieces and groups, the pocket, snapping neighbours.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,21 @@
 }
 int IntY(const PIECE* p) {
     return static_cast<int>(p->sprite->y);
+}
+
+// Sets dx and dy to the move that takes p from its whole-pixel position to its home cell in the
+// picture, with cells of cw x ch. True when that is less than a third of a cell away.
+bool NearHome(const PIECE* p, const ZSPRITE& picture, int cw, int ch, int& dx, int& dy) {
+    const ZIN::ST_GAME* game = ZGAMENAME;
+    const double W = picture.Width(), H = picture.Height();
+    // The home cell is the picture's left edge, centred on the game centre, plus half a cell plus
+    // col cells. Example: centerX 400, W 600, cw 60, col 2 gives 250.
+    const int hx = static_cast<int>(game->centerX - W / 2 + cw / 2.0) + cw * p->col;
+    const int hy = static_cast<int>(game->centerY - H / 2 + ch / 2.0) + ch * p->row;
+    dx = hx - IntX(p);
+    dy = hy - IntY(p);
+    const int d = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    return d < p->cellW / 3 || d < p->cellH / 3;
 }
 
 } // namespace
@@ -186,7 +202,7 @@
 }
 
 // curPiece records the piece being dragged. A selection moves as a whole before a group, and a
-// group before a single piece.
+// group before a single piece. Fully locked parts of a selection stay where they are.
 void PUZZLE_PIECES_SYSTEM::MovePiece(int i, float dx, float dy) {
     curPiece = drawOrder[i];
     if (curPiece->selected)
@@ -198,8 +214,14 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::MoveSelected(float dx, float dy) {
+    // A locked part stays on its home, but a group with an unlocked piece still moves as one.
+    // Group 0 is never in the set, so a locked loose piece always stays.
+    std::unordered_set<int> unlockedGroups;
+    for (const PIECE* p : drawOrder)
+        if (p->selected && p->group && !p->locked) unlockedGroups.insert(p->group);
     for (PIECE* p : drawOrder) {
         if (!p->selected || IsAnchoredBorderGroup(p->group)) continue;
+        if (p->locked && !unlockedGroups.count(p->group)) continue;
         float sx = dx, sy = dy;
         if (p->group == 0 && p->lift == 0.0f && p->turnProgress == 0.0f) {
             // A resting loose piece of the selection stops at the table's edge.
@@ -414,23 +436,27 @@
     PIECE* p = drawOrder[i];
     // Only unturned pieces can be placed.
     if (p->turns >= 1 || grid.empty() || !picture) return 0;
-    const ZIN::ST_GAME* game = ZGAMENAME;
     const int cw = grid[0]->cellW, ch = grid[0]->cellH;
-    const double W = picture->Width(), H = picture->Height();
-    // The home cell is the picture's left edge, centred on the game centre, plus half a cell plus
-    // col cells. Example: centerX 400, W 600, cw 60, col 2 gives 250.
-    const int hx = static_cast<int>(game->centerX - W / 2 + cw / 2.0) + cw * p->col;
-    const int hy = static_cast<int>(game->centerY - H / 2 + ch / 2.0) + ch * p->row;
-    const int dx = hx - IntX(p), dy = hy - IntY(p);
-    const int d = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    // Within a third of a cell the piece moves home, taking its selection or group along, and is
-    // locked.
-    if (d < p->cellW / 3 || d < p->cellH / 3) {
-        MovePiece(i, static_cast<float>(dx), static_cast<float>(dy));
-        LockPiece(i);
-        return 1;
-    }
-    return 0;
+    int dx, dy;
+    if (!NearHome(p, *picture, cw, ch, dx, dy)) return 0;
+    // The piece moves home, taking its selection or group along, and is locked.
+    MovePiece(i, static_cast<float>(dx), static_cast<float>(dy));
+    LockPiece(i);
+    if (!p->selected) return 1;
+    // The other selected parts are tested where that move left them, and each one near its own
+    // home settles there and locks. drawOrder keeps its order, so the caller's i stays valid.
+    for (int k = 0; k < static_cast<int>(drawOrder.size()); k++) {
+        PIECE* q = drawOrder[k];
+        if (!q->selected || q->locked || IsAnchoredBorderGroup(q->group)) continue;
+        if (q->turns >= 1 || q->turnProgress > 0.0f) continue;
+        if (!NearHome(q, *picture, cw, ch, dx, dy)) continue;
+        if (q->group)
+            MoveGroupInt(q->group, dx, dy);
+        else
+            q->MoveBy(static_cast<float>(dx), static_cast<float>(dy));
+        LockPiece(k);
+    }
+    return 1;
 }
 
 void PUZZLE_PIECES_SYSTEM::AnchorBorder() {
